Each test in the rocket visual suite declares its own scene and passes it to every build, and only a comment says that the scene must outlive the result. The nozzle test also spells out the same cone fallback checks twice: once for a missing model and once for a model that is too heavy. If one copy changes, the other can silently fall behind. Tidy this up so that the scene's lifetime no longer depends on each test, and the fallback expectations are stated in one place. Test names and all existing checks must stay, and a failing fallback check should show which model path it was for.

The suite has two kinds of repetition, and both come from the free function `Build`. It takes a `TScene&` and returns a `TRocketBuildResult`, which holds plain pointers to nodes under that scene's root. So each of the four tests opens by declaring a `TScene` and then hands it to `Build`. The requirement that the scene outlives the result exists only as a sentence in the comment above the function. The tests satisfy it today because they declare the scene first, but nothing about the call enforces that.

The second repetition is in `NozzleModelIsSharedOrReplacedByCones`. That test builds `{3}` with no usable model, then builds it again with a model that is too heavy. Both times it captures stderr, builds, compares the captured text, checks that `NozzleLoaded` is false, and checks that the first engine's mesh is `ConeMesh(10, true)`. The two sequences differ only in the nozzle path and the expected text. A stricter fallback check would have to be written in both, and forgetting one would leave a gap that no failure points to.

For the scene, a GoogleTest fixture is the natural owner. GoogleTest constructs a new fixture object for each test and destroys it after the body finishes. A `Scene` member is therefore as isolated as the local variable was, and it lives longer than any result declared in the body. `Build` becomes a member function that uses `Scene`, so a test can no longer pass it a scene with too short a life. The alternative is a small struct that holds the scene and one result together. It fits the nozzle test badly, because that test builds several rockets in the same scene.

I name the fixture `RocketVisual`, since `TEST_F` uses the class name as the suite name. The full test names stay as they are, and any filter that selects them keeps working. The one condition is that GoogleTest does not allow `TEST` and `TEST_F` in the same suite within one binary. All four tests here therefore have to switch together. Whether another test source linked into the same binary also uses the suite name `RocketVisual` still has to be checked, though it seems unlikely for a name this specific.

For the fallback, a fixture function `ExpectConeNozzles` takes the nozzle path and the expected stderr text and runs the whole sequence in the existing order. All its checks are `EXPECT_` checks, as they are now, so a mismatch in the text does not hide a wrong mesh. A parameterised test would be the heavier route. It would split one test into several with new names, and the heavy model file would need its own setup, which is too much for two cases.

Sharing the checks has one cost: a failure is reported at a line inside the function, whichever call caused it. I put `SCOPED_TRACE(nozzle)` at the top of the function, so the failure output carries the path in use. A missing model and the heavy file then remain easy to tell apart.

Take the missing model first. The present lines call `Build(scene, {3})`, whose default path is `/nonexistent/nozzle.obj`, and they expect an empty stderr, `NozzleLoaded` false and the shared cone mesh. Under the new lines, `ExpectConeNozzles(MissingNozzleFile, "")` passes that same path and expects the same three things. The path becomes a named constant because both the default argument of `Build` and this call need it, and a second copy of the literal would be a new duplication.

For the heavy model, the file is written with 9000 faces, above the limit of 8192. The present lines expect the captured text to equal the file's path followed by `: more than 8192 triangles; the nozzles are drawn as cones` and a newline. The new call passes `heavy` as the path and that same concatenation as the expected text. The comparison is still for equality, so a second message or one line per engine still fails. The `std::remove` stays after the check, and since nothing in the function returns early, the temporary file is still deleted when an expectation fails.

Some comments have to move with the code. The note that `ConeMesh` must return the same object for the same arguments speaks of the cone checks "in this test", and those equality checks now live in the fixture. The remark that the whole of stderr is compared belongs there as well. In the nozzle test, the short statement that meshes are compared by pointer stays, because the comparison of `engines[0]` with `engines[2]` still relies on it. The warning that the scene must outlive the result becomes a description of what the fixture guarantees.

No new test is needed, because the behaviour being pinned down does not change. What matters is that the engine counts and expected values of every test stay exactly as they are. The nozzle test must also keep building its three rockets in one scene, in the same order: the loaded model, the missing one, then the heavy one. With a single `Scene` member that follows directly.

@@ -13,20 +13,39 @@
 
 const std::string NozzleFile = std::string(ZELVORA_ART_DIR) + "/nozzle.obj";
 
-// Builds from engine counts alone. The default nozzle path does not exist, so tests that don't
-// name a model get cones and need no art files. The result holds plain pointers to nodes under
-// scene.Root, so the scene must outlive it.
-TRocketBuildResult Build(TScene& scene, const std::vector<int32_t>& counts,
-                         const std::string& nozzle = "/nonexistent/nozzle.obj") {
-  return BuildRocketVisual(&scene.Root, TRocketVisualSpec::FromEngines(counts), nullptr, nullptr,
-                           nozzle);
-}
+const std::string MissingNozzleFile = "/nonexistent/nozzle.obj";
+
+// Owns the scene: a build result holds plain pointers to nodes under Scene.Root, and the fixture
+// outlives every result that a test body declares.
+class RocketVisual : public ::testing::Test {
+ protected:
+  // Builds from engine counts alone. The default nozzle path does not exist, so tests that don't
+  // name a model get cones and need no art files.
+  TRocketBuildResult Build(const std::vector<int32_t>& counts,
+                           const std::string& nozzle = MissingNozzleFile) {
+    return BuildRocketVisual(&Scene.Root, TRocketVisualSpec::FromEngines(counts), nullptr, nullptr,
+                             nozzle);
+  }
+
+  // Expects cones in place of the model at `nozzle`. The whole of stderr is compared, so a second
+  // message, or one line for each engine, would fail here. Meshes are compared by pointer, which
+  // needs ConeMesh to return the same object for the same arguments.
+  void ExpectConeNozzles(const std::string& nozzle, const std::string& expectedStderr) {
+    SCOPED_TRACE(nozzle);
+    ::testing::internal::CaptureStderr();
+    const TRocketBuildResult r = Build({3}, nozzle);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expectedStderr);
+    EXPECT_FALSE(r.NozzleLoaded);
+    EXPECT_EQ(r.Stages[0].Engines[0]->Mesh, ConeMesh(10, true));
+  }
+
+  TScene Scene;
+};
 
 // Counts {4, 2, 1} give radii 0.94, 0.72, 0.61 and heights 5.64, 3.672, 2.562. The expected values
 // below are worked out from these.
-TEST(RocketVisual, FourEngineFirstStageBecomesBoostersAroundAGroundedCore) {
-  TScene scene;
-  const TRocketBuildResult r = Build(scene, {4, 2, 1});
+TEST_F(RocketVisual, FourEngineFirstStageBecomesBoostersAroundAGroundedCore) {
+  const TRocketBuildResult r = Build({4, 2, 1});
   ASSERT_EQ(r.Stages.size(), 3u);
   EXPECT_TRUE(r.SideTankFirstStage);
   EXPECT_EQ(r.CoreStage, 1);
@@ -55,9 +74,8 @@
   EXPECT_NEAR(r.TotalHeight, 5.64f + 3.672f + 2.562f + 1.4f + 0.5795f * 1.7f, 1e-3f);
 }
 
-TEST(RocketVisual, OneStageHasOneAxialEngineFourFinsAndAVisibleCap) {
-  TScene scene;
-  const TRocketBuildResult r = Build(scene, {1});
+TEST_F(RocketVisual, OneStageHasOneAxialEngineFourFinsAndAVisibleCap) {
+  const TRocketBuildResult r = Build({1});
   ASSERT_EQ(r.Stages.size(), 1u);
   // -1 means that no stage serves as a core between boosters, so check it before using it as an
   // index into Stages.
@@ -80,9 +98,8 @@
   EXPECT_NEAR(r.PayloadCapBaseY, 3.66f, 1e-5f);
 }
 
-TEST(RocketVisual, NineEnginesStandOnARingWithFinsAndAFairing) {
-  TScene scene;
-  const TRocketBuildResult r = Build(scene, {9, 9});
+TEST_F(RocketVisual, NineEnginesStandOnARingWithFinsAndAFairing) {
+  const TRocketBuildResult r = Build({9, 9});
   EXPECT_FALSE(r.SideTankFirstStage);
   const TStageVisual& s = r.Stages[0];
   ASSERT_EQ(s.Engines.size(), 9u);
@@ -112,25 +129,19 @@
   EXPECT_NEAR(r.PayloadCap->Size.X, 1.8f, 1e-5f);
 }
 
-TEST(RocketVisual, NozzleModelIsSharedOrReplacedByCones) {
-  TScene scene;
-  const TRocketBuildResult loaded = Build(scene, {3}, NozzleFile);
+TEST_F(RocketVisual, NozzleModelIsSharedOrReplacedByCones) {
+  const TRocketBuildResult loaded = Build({3}, NozzleFile);
   EXPECT_TRUE(loaded.NozzleLoaded);
   EXPECT_EQ(loaded.NozzlePath, NozzleFile);
   const auto& engines = loaded.Stages[0].Engines;
-  // Meshes are compared by pointer. The cone checks in this test need ConeMesh to return the same
-  // object for the same arguments; a fresh mesh on each call would fail them.
+  // Meshes are compared by pointer.
   EXPECT_EQ(engines[0]->Mesh, engines[2]->Mesh);
   EXPECT_NE(engines[0]->Mesh, ConeMesh(10, true));
   EXPECT_TRUE(engines[0]->TwoSided);
   const float bowl = 0.55f * 0.83f * 0.5f;  // a lone booster stage: boosters of its own radius
   EXPECT_NEAR(engines[0]->Size.Y, 0.95f * bowl, 1e-5f);
 
-  ::testing::internal::CaptureStderr();
-  const TRocketBuildResult fallback = Build(scene, {3});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // no model is the ordinary case
-  EXPECT_FALSE(fallback.NozzleLoaded);
-  EXPECT_EQ(fallback.Stages[0].Engines[0]->Mesh, ConeMesh(10, true));
+  ExpectConeNozzles(MissingNozzleFile, "");  // no model is the ordinary case
 
   // A model heavier than a nozzle needs: cones, and one line saying why.
   const std::string heavy = ::testing::TempDir() + "heavy_nozzle.obj";
@@ -141,14 +152,7 @@
     // 9000 faces over the same three vertices pass the limit of 8192 by triangle count alone.
     for (int i = 0; i < 9000; ++i) out << "f 1 2 3\n";
   }
-  ::testing::internal::CaptureStderr();
-  const TRocketBuildResult refused = Build(scene, {3}, heavy);
-  // The whole of stderr is compared, so a second message, or one line for each engine, would fail
-  // here.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            heavy + ": more than 8192 triangles; the nozzles are drawn as cones\n");
-  EXPECT_FALSE(refused.NozzleLoaded);
-  EXPECT_EQ(refused.Stages[0].Engines[0]->Mesh, ConeMesh(10, true));
+  ExpectConeNozzles(heavy, heavy + ": more than 8192 triangles; the nozzles are drawn as cones\n");
   std::remove(heavy.c_str());
 }
 
